When a bearer token does not decode, get_token_from_header() throws only "Invalid JWT in header.", so a caller cannot tell bad base64 from a non-ASCII byte unless debug logging is on. The error should carry the decoding failure as its nested exception, with its text unchanged.

get_token_from_header() reports two stages of failure. A header that match_token() refuses gives "Invalid header for JWT.", and a token that read_token() cannot decode gives "Invalid JWT in header.". The second text covers two different faults, broken base64 and a decoded byte outside ASCII. By the time the error is thrown, the optional from read_token() is merely empty, so the reason is lost. The command-line report and the Python binding both call this function, and a person looking at one bad header there would benefit from knowing the cause.

Putting the reason into the message would be the shortest way, but callers or tests may compare that text, so I keep it and attach the cause with std::throw_with_nested. The thrown object still derives from ValueError, so existing handlers keep catching it, and a caller that wants the detail uses std::rethrow_if_nested. I leave read_token() as it is, because authentication calls it for requests and should not pay for error texts it ignores. Instead, the throwing function decodes the refused token a second time to obtain the cause, which costs something only on the failing path. That second pass writes no debug record of its own.

Take "Bearer gA==". It decodes to the single byte 0x80, and today the caller gets only "Invalid JWT in header.". With the change the outer text is the same, and the nested exception is a UnicodeDecodeError reading "'ascii' codec can't decode byte 0x80 in position 0: ordinal not in range(128)". For "Bearer A", a lone data character that base64 cannot decode, the nested exception is a Base64Error with the decoder's own message.

A header that breaks the bearer rules still throws a plain ValueError, since there is no decoding failure to attach. A test should pin the unchanged outer text and the nested type for both example headers, the full nested text for the first, and the absence of a nested exception for a header without the "Bearer " prefix. The overload that returns a std::string should behave the same, as it probably only forwards to the buffer form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "corvane/auth/jwt/policy.hpp"
@@ -33,6 +34,14 @@
   std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[position]));
   return std::string("'ascii' codec can't decode byte ") + hex + " in position " + std::to_string(position) +
          ": ordinal not in range(128)";
+}
+
+// Throws what keeps `token`, one that read_token() refused, from decoding: a
+// Base64Error or a UnicodeDecodeError.
+[[noreturn]] void throw_decoding_error(std::string_view token, std::string& buffer) {
+  std::string error;
+  if (!b64decode_padded(token, buffer, &error)) throw Base64Error(error);
+  throw UnicodeDecodeError(ascii_error(buffer, first_non_ascii(buffer)));
 }
 
 // Bytes, not bools, so that four of them combine with a bitwise and.
@@ -77,9 +86,15 @@
 
 std::string_view JWTAuthenticationPolicy::get_token_from_header(std::string_view auth_header,
                                                                 std::string& buffer) const {
-  if (!match_token(auth_header)) throw ValueError("Invalid header for JWT.");
-  if (auto token = read_token(auth_header, buffer)) return *token;
-  throw ValueError("Invalid JWT in header.");
+  const auto token = match_token(auth_header);
+  if (!token) throw ValueError("Invalid header for JWT.");
+  if (auto decoded = read_token(auth_header, buffer)) return *decoded;
+  // The text stays general; the decoding failure is the nested exception.
+  try {
+    throw_decoding_error(*token, buffer);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError("Invalid JWT in header."));
+  }
 }
 
 std::optional<std::string_view> JWTAuthenticationPolicy::read_token(std::string_view auth_header,
